A wait that times out in the splash and farewell window tests does not fail its test. The QTRY_ macros return early and GoogleTest counts the test as passed, so a video that never starts or a table that never opens can go unnoticed.

Every such wait should fail its test when its time runs out, within the same time limits as now. Waits on the splash or its players should also report what state they were in. In the unplayable-media test, a case whose files could not be cleared or prepared should stop there.

These tests are written with GoogleTest, but every wait on the event loop for a condition, other than for a window to become active, goes through Qt Test's QTRY_VERIFY, QTRY_COMPARE or one of their WITH_TIMEOUT forms. The two frameworks keep separate results. When a QTRY_ macro runs out of time, it records the failure with Qt Test and, by its default action, returns from the enclosing function. GoogleTest sees a test body that returned without a failed assertion, and that is a pass.

The early return makes this worse than one lost check, because everything after the wait is skipped too. In the skip button test, the wait for PlayingState comes before the click, the check that the table opened and the check that the music stopped. If the video never starts, none of those run and the test is still green. A main function could in principle carry Qt Test's result over to GoogleTest, but that is probably not done here, and the tests should not depend on it.

Take a video player that stays in StoppedState. Today QTRY_COMPARE_WITH_TIMEOUT polls for 10000 ms, returns, and the test passes after ten quiet seconds. With the new wait, the same player gives a fatal GoogleTest failure after the same 10000 ms. The message contains "playback state 0", since StoppedState has the value 0, followed by the media status, the error code and the player's error string.

The core of the change is a small function template, Eventually, which takes a condition and a time limit and returns a testing::AssertionResult. It calls QTest::qWaitFor, which runs the event loop and handles deferred deletion much as the macros do, so the waits for a destroyed splash or a released table still work. Returning an AssertionResult lets the call sit inside ASSERT_TRUE, so the failure is reported at the line of the wait in the test and stops the test there, as the macro's return did.

I considered keeping the macros and checking Qt Test's failure state in the fixture's tear-down. That state belongs to Qt Test's own runner, and it is not meant to be reset between GoogleTest tests, so one timeout could taint the tests that follow. Redefining the QTRY_ macros would hide the difference from the reader. A named function with a comment saying why the macros do not belong here is plainer, and it warns whoever adds the next wait.

The time limits stay as they are. QTRY_VERIFY and QTRY_COMPARE wait 5000 ms by default, so that becomes the default of Eventually. The player waits keep 10000 ms and the unplayable-media test keeps 30000 ms. Each value gets a named constant, and the remark about the slow media back end moves to those constants.

Waiting for a player gets its own function, because a bare timeout tells little about media trouble. EventuallyPlays holds the player through a QPointer. The splash's players are null when the back end cannot make any, and today's expression would call playbackState through that null pointer. The new function fails immediately with "there is no player". The same guard covers a splash that is destroyed during the wait and takes its player with it.

For waits that depend on how far the splash has come, SplashState turns the sequence's stage, video and slide count into a sentence that is streamed after the assertion. It accepts a null pointer, because the splash deletes itself on closing and may already have gone when the report is written. GoogleTest evaluates the streamed text only when the assertion fails, so a passing test does no extra work.

Suppose the slide show never moves on to the second video. Today QTRY_COMPARE on the stage gives up after 5000 ms, the checks on the count of 3 slides and on the player's position are skipped, and the test passes. Under the new lines the test fails and adds "the splash stands at stage 2, video 0, after 3 slides". Stage 2 is Slides and video 0 is None in the enumerations, so the reader can tell at once that the second video was never asked for. The condition also checks that the splash still exists before it reads the stage.

The unplayable-media test has the same fault in its wait for the table, and a second one in its preparation. Each case prepares its folder through a function call, and a fatal assertion inside that call returns only from the function it stands in. The test is marked as failed, but it goes on to open the windows and may wait up to 30 seconds on media that are not what the case names. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The clean-up between those cases also discards its error code. If a pipe, a directory or a link survived, the next case would run against a leftover file. I check each name with symlink_status after the removal. A plain exists call follows links, so it could miss a dangling link or one that points to itself, whereas symlink_status looks at the directory entry. A name that was never there gives a not-found status, so the first round passes as well.

Stricter waits can reveal timeouts that have been silent until now, and that is the purpose. The one that needs watching is the 30000 ms limit. The splash allows a video of unknown length 15000 ms before it gives up, so two stalled videos in a row would use the whole limit. Files that cannot be played probably fail much sooner, but this should be checked on a slow machine. I leave the limit alone, because raising it would loosen the test.

The waiting functions need tests of their own, since a wait that wrongly succeeds is exactly the fault being removed. One test lets a 10 ms timer make the condition true and expects success. Another waits 20 ms for a condition that never holds, and expects a failure whose message contains "20 ms". A third passes a null player and expects a failure well before the 10000 ms limit, with a message that says no player exists. A last check covers SplashState for a splash that no longer exists.

These tests need no window and no media files, only a running application object, so they can be plain TEST cases in a suite of their own beside the functions they cover. The conditions in the existing tests stay the same and only the way a timeout is reported changes, so a run in which every wait is met should behave as it does today.

@@ -57,6 +57,72 @@
   window->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
 }
 
+// How long a wait may last: for what the event loop alone brings about, for a player to start (the
+// media back end can be slow), and for a splash left to itself to reach the game.
+constexpr int kWaitMs = 5000;
+constexpr int kPlayerWaitMs = 10000;
+constexpr int kGameWaitMs = 30000;
+
+// Lets events run until `done()` holds; for use in ASSERT_TRUE. Qt Test's QTRY_ macros do not
+// belong in these tests: when their time runs out they tell Qt Test, which GoogleTest does not
+// ask, and return from the test, which then passes.
+template <typename Condition>
+::testing::AssertionResult Eventually(Condition done, int timeoutMs = kWaitMs) {
+  if (QTest::qWaitFor(done, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it did not come about within " << timeoutMs << " ms";
+}
+
+// Waits for `player` to play; a failure says what the player reported instead.
+::testing::AssertionResult EventuallyPlays(QMediaPlayer* player) {
+  // Null from the start when the back end can make no players, and null later if the splash goes
+  // during the wait and takes its player with it.
+  const QPointer<QMediaPlayer> watched(player);
+  const auto playingOrGone = [&watched] {
+    return watched.isNull() || watched->playbackState() == QMediaPlayer::PlayingState;
+  };
+  const ::testing::AssertionResult played = Eventually(playingOrGone, kPlayerWaitMs);
+  if (watched.isNull()) return ::testing::AssertionFailure() << "there is no player";
+  if (played) return played;
+  return ::testing::AssertionFailure() << played.message() << ": playback state "
+                                       << static_cast<int>(watched->playbackState()) << ", media status "
+                                       << static_cast<int>(watched->mediaStatus()) << ", error "
+                                       << static_cast<int>(watched->error()) << " "
+                                       << watched->errorString().toStdString();
+}
+
+// Where the splash stands, for the report of a wait that ran out of time.
+std::string SplashState(const Startup* splash) {
+  if (!splash) return "the splash has gone";
+  const SplashSequence& sequence = splash->Sequence();
+  return "the splash stands at stage " + std::to_string(static_cast<int>(sequence.stage())) + ", video " +
+         std::to_string(static_cast<int>(sequence.video())) + ", after " + std::to_string(sequence.SlideCount()) +
+         " slides";
+}
+
+TEST(ScreenWaits, AWaitSucceedsOnceItsConditionHolds) {
+  bool rung = false;
+  QTimer soon;
+  QObject::connect(&soon, &QTimer::timeout, [&rung] { rung = true; });
+  soon.start(10);
+  EXPECT_TRUE(Eventually([&rung] { return rung; }));
+}
+
+TEST(ScreenWaits, AWaitThatRunsOutOfTimeFailsAndSaysHowLongItWas) {
+  const ::testing::AssertionResult late = Eventually([] { return false; }, 20);
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("20 ms"), std::string::npos) << late.message();
+}
+
+TEST(ScreenWaits, AMissingPlayerOrSplashIsReportedWithoutWaiting) {
+  QElapsedTimer clock;
+  clock.start();
+  const ::testing::AssertionResult missing = EventuallyPlays(nullptr);
+  EXPECT_LT(clock.elapsed(), kPlayerWaitMs);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "there is no player");
+  EXPECT_EQ(SplashState(nullptr), "the splash has gone");
+}
+
 // Each test gets a fresh temporary folder that stands as the program's folder, with a Details
 // folder holding only what the test ships or writes, so no test sees another's media.
 class Screens : public ::testing::Test {
@@ -140,7 +206,7 @@
   EXPECT_TRUE(farewell_->isVisible());
   // The table is released only after control returns to the event loop, so this polls rather than
   // checking at once.
-  QTRY_VERIFY(farewell_->Table() == nullptr);  // the farewell, its owner, has let it go
+  ASSERT_TRUE(Eventually([this] { return farewell_->Table() == nullptr; }));  // the farewell, its owner, has let it go
   Shot(farewell_, "farewell");
   ClickEnd();
   EXPECT_FALSE(farewell_->isVisible());
@@ -168,8 +234,7 @@
   Ship("backingmusic.wav");
   MakeWindows();
   splash_->Open();
-  // The media back end can be slow to start, hence up to 10 seconds.
-  QTRY_COMPARE_WITH_TIMEOUT(splash_->VideoPlayer()->playbackState(), QMediaPlayer::PlayingState, 10000);
+  ASSERT_TRUE(EventuallyPlays(splash_->VideoPlayer())) << SplashState(splash_);
   // Taken while the splash still exists, and read below before the event loop runs again, which is
   // when the splash can be destroyed.
   QMediaPlayer* music = splash_->SoundTrack();
@@ -184,7 +249,7 @@
   EXPECT_EQ(video->playbackState(), QMediaPlayer::StoppedState);
   // The splash goes once it has closed; nothing its players still had to
   // say may reach it.
-  QTRY_VERIFY(splash_.isNull());
+  ASSERT_TRUE(Eventually([this] { return splash_.isNull(); })) << SplashState(splash_);
   // Lets late events from the players run after the splash is gone; anything still reaching it
   // would fail here.
   QTest::qWait(200);
@@ -202,7 +267,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(splash_));
   QTest::keyClick(splash_, Qt::Key_Escape);
   ASSERT_TRUE(TableOpen());
-  QTRY_VERIFY(splash_.isNull());
+  ASSERT_TRUE(Eventually([this] { return splash_.isNull(); })) << SplashState(splash_);
   farewell_->Table()->close();  // the farewell shows
 
   // Return uses the farewell shown once the table closed; Escape and Enter each get a fresh
@@ -228,7 +293,7 @@
   QSignalSpy ends(farewell_.data(), &Goodbye::ProgramEnds);
   splash_->Open();
   splash_->close();
-  QTRY_VERIFY(farewell_->isVisible());
+  ASSERT_TRUE(Eventually([this] { return farewell_->isVisible(); })) << SplashState(splash_);
   ASSERT_TRUE(TableOpen());
 
   // "End" beside a table in play puts the farewell away until the table closes.
@@ -258,11 +323,13 @@
   EXPECT_TRUE(splash_->SlideTimer()->isActive());
 
   splash_->SlideTimer()->start(20);
-  QTRY_COMPARE(splash_->Sequence().stage(), SplashSequence::Stage::SecondVideo);
+  ASSERT_TRUE(Eventually([this] {
+    return !splash_.isNull() && splash_->Sequence().stage() == SplashSequence::Stage::SecondVideo;
+  })) << SplashState(splash_);
   EXPECT_EQ(splash_->Sequence().SlideCount(), 3);
   EXPECT_EQ(splash_->MediaPlayer1()->y(), 0);
   EXPECT_FALSE(splash_->SlideTimer()->isActive());
-  QTRY_COMPARE_WITH_TIMEOUT(splash_->VideoPlayer()->playbackState(), QMediaPlayer::PlayingState, 10000);
+  ASSERT_TRUE(EventuallyPlays(splash_->VideoPlayer())) << SplashState(splash_);
   ClickSkip();
   EXPECT_TRUE(TableOpen());
 }
@@ -321,13 +388,17 @@
       Remove(name);
       std::error_code ec;
       std::filesystem::remove_all(DetailsFile(name).toStdString(), ec);
+      // A leftover, even a link that leads nowhere, would stand in for the next case's file.
+      ASSERT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(DetailsFile(name).toStdString(), ec)))
+          << name;
     }
-    c.prepare(*this);
+    // A case that could not be prepared would run with other media than it names.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
     MakeWindows();
     // A 30 ms slide interval lets the slide stage pass quickly.
     splash_->SlideTimer()->setInterval(30);
     splash_->Open();
-    QTRY_VERIFY_WITH_TIMEOUT(TableOpen(), 30000);
+    ASSERT_TRUE(Eventually([this] { return TableOpen(); }, kGameWaitMs)) << SplashState(splash_);
     EXPECT_TRUE(splash_.isNull() || !splash_->isVisible());
     // The farewell owns the table, so deleting it closes the game before the next case makes new
     // windows; the short wait lets deferred work run first.
